A server that should be reachable on all of its machine's addresses has no dependable host to pass to bind. "0.0.0.0" covers IPv4 alone, and whether "::" also takes IPv4 depends on a system setting. The host "*" should mean every IPv4 and IPv6 address, all on one port, and should still work where the machine has only one of the two families. With port 0, for any host with several addresses, a port that is already taken on one of them should be given up for another, within a few tries, instead of that address being silently left out.

HttpListener::bind resolves the host with getaddrinfo and opens one listening socket for each address it gets back. The hints already carry AI_PASSIVE, which asks for addresses suitable for a listening socket. That flag only has an effect when the node argument is null, and the present call always passes host.c_str(), so the flag does nothing today. A caller who wants the whole machine has to spell out a wildcard address.

Neither wildcard address is a full answer. "0.0.0.0" resolves to one IPv4 address, so IPv6 clients find nothing. "::" resolves to one IPv6 address, and nothing in the present loop sets IPV6_V6ONLY, so whether that socket also accepts IPv4 follows the system default. On a machine without IPv6, "::" cannot be bound at all. A configuration that must work on different machines therefore has no single value to use.

I take "*" as the host for every address. It is a common spelling for this in server settings, and it is neither an address nor a valid host name, so it takes no meaning away from a value that works now. I leave the empty string alone, because an empty host is more likely a forgotten setting than a wish to listen everywhere.

For "*", bind passes a null node to getaddrinfo, and AI_PASSIVE then yields the wildcard addresses, normally 0.0.0.0 and ::. The rest of bind keeps working on a list of addresses, as it already does for a name such as "localhost". The alternative is to translate "*" into "::" and switch IPV6_V6ONLY off, which needs only one socket. That fails on a machine without IPv6, which is one of the cases this feature is meant to handle.

Two wildcard sockets on one port bring a conflict on Linux. A :: socket that also takes IPv4 overlaps with a 0.0.0.0 socket that is already listening on the same port, and the second one fails with EADDRINUSE even though SO_REUSEADDR is set. So the IPv6 socket must have IPV6_V6ONLY switched on before it is bound. With that option each socket serves its own family, and the order in which getaddrinfo lists the two addresses does not matter.

I set IPV6_V6ONLY only when the host is "*". Setting it on every IPv6 socket would look tidier, but a server bound to "::" today may well be receiving IPv4 clients through that one socket, and it would lose them without any message. The ipv6Only parameter of listenAt keeps the two cases apart, and for every other host the option stays at the system's default.

The second part of the need is the port. When port is 0, the first socket gets a port from the system, and the present loop copies that port into each later address. The system only checked that the port is free for the first address. If another program holds it on a later one, that bind fails, errno goes into error, and the loop moves on. Because listening_ is not empty at the end, the failure is not even logged. The declaration of bind promises a free port that is the same for all addresses, so the caller has no reason to suspect that one of them is missing.

This matters more with "*", since the lost socket may be the only one for a whole address family. The cause is the same for "localhost", though, so I handle port 0 for any host rather than adding a condition for "*". When an address fails with EADDRINUSE after an earlier one has already received a port, the pass is marked as portTaken. The sockets opened so far are then closed, and the whole list is tried again with port 0.

The number of passes has to be limited. A resolver can list the same address twice, for example when 127.0.0.1 appears twice for "localhost", and then the second copy collides with the first on whatever port the system picks. kMostPortChoices allows 8 passes. After the eighth, bind keeps the sockets it has, which is the same partial result that the present loop accepts after its single pass. A duplicate address therefore costs a few extra system calls at startup and does not turn a working host into a failure.

Two conditions keep the retry narrow. A fixed port is never retried, because the caller chose it and a different one would be wrong, so an address that cannot take a fixed port is skipped as it is now. Errors other than EADDRINUSE do not cause a retry either. On a machine without IPv6, creating or binding the :: socket fails for a reason that no other port would cure, so bind goes on with IPv4 after the first pass.

Take bind("*", 8080) on a machine with both families. At present getaddrinfo is asked for a host named "*", which it should not find, so bind logs a message that starts with "cannot listen on * port 8080: " and returns -1. With the new code everyAddress is true and node is null, so the list holds 0.0.0.0 and ::. Both are bound at 8080, the second with IPV6_V6ONLY, and listening_ ends up with two sockets.

Now take bind("localhost", 0), where the list is ::1 and 127.0.0.1. Suppose the system gives ::1 port 40001 while another program listens on 127.0.0.1 at 40001. At present listening_ keeps only the ::1 socket, and IPv4 clients that use port 40001 reach the other program. With the new code the first pass is discarded, and if the second pass gets 40002 and it is free on both addresses, both sockets listen there. The later address needs its port set again for that second pass, because it still holds 40001 from the first one. This is why setPort runs for each address in each pass, with port itself while listening_ is empty.

Opening one socket now involves an additional option and happens inside a nested loop, so I move it into listenAt and the port assignment into setPort. The point that needs care is errno. close may overwrite it, and bind needs the original reason both for the log message and for the EADDRINUSE check, so listenAt saves the value before closing and restores it afterwards. Every socket is still created non-blocking and close-on-exec, with SO_REUSEADDR, before it is bound and listens.

A test should bind "*" with port 0, start the listener and connect to the returned port over 127.0.0.1, and over ::1 where the machine has IPv6. Another should hold a fixed port on 127.0.0.1 and check that bind("127.0.0.1", port) still returns -1, which pins down that fixed ports are not swapped for others. The collision with port 0 is hard to provoke reliably from outside, because the system chooses the port, so I would check that branch by reading it. Its two exits are a pass without portTaken and the limit on choice.

@@ -5,7 +5,8 @@
  * buffered, then parks it again with the idle deadline or closes it. Each worker's loop also
  * sweeps parked_ for connections past their deadline, at most once per sweep interval across all
  * workers. stop signals the event every wait sees, joins the workers and closes what is still
- * parked.
+ * parked. bind opens one listening socket per address of the host, all on one port; the host "*"
+ * stands for every address of the machine.
  */
 #include "HttpListener.h"
 
@@ -36,6 +37,10 @@
 constexpr std::size_t kMostBytesDrained = 16 * 1024 * 1024;
 // How often the poller looks for parked connections that waited too long.
 constexpr int kSweepMilliseconds = 100;
+// The host that bind takes for every address of the machine, IPv4 and IPv6.
+constexpr const char* kEveryAddress = "*";
+// With port 0, how many ports chosen by the system bind tries to find one free on every address.
+constexpr int kMostPortChoices = 8;
 
 // Set through closeConnectionAfterAnswer by a handler running on the worker that serves the
 // request; serve clears it before each request and reads it right after, so it only ever concerns
@@ -52,6 +57,40 @@
         return -1;
     return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
                                                : reinterpret_cast<sockaddr_in&>(address).sin_port);
+}
+
+// Sets the port, given in host order, of an address that getaddrinfo returned.
+void setPort(const addrinfo& address, int port)
+{
+    const auto networkPort = htons(static_cast<std::uint16_t>(port));
+    if (address.ai_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(address.ai_addr)->sin6_port = networkPort;
+    else
+        reinterpret_cast<sockaddr_in*>(address.ai_addr)->sin_port = networkPort;
+}
+
+// Opens a socket that listens at the address, or gives -1 with the reason in errno. With ipv6Only
+// an IPv6 socket leaves IPv4 alone, so that an IPv4 socket can listen on the same port; without it
+// the system's default holds.
+// Non-blocking: more than one worker may wake for one new connection, and only one gets it.
+int listenAt(const addrinfo& address, bool ipv6Only)
+{
+    const int candidate = ::socket(
+        address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (candidate < 0)
+        return -1;
+    const int on = 1;
+    if (::setsockopt(candidate, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
+        && (!ipv6Only || address.ai_family != AF_INET6
+            || ::setsockopt(candidate, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0)
+        && ::bind(candidate, address.ai_addr, address.ai_addrlen) == 0
+        && ::listen(candidate, SOMAXCONN) == 0)
+        return candidate;
+    // close may overwrite the reason.
+    const int error = errno;
+    ::close(candidate);
+    errno = error;
+    return -1;
 }
 
 // Tags of the epoll set: the stop event, the listening sockets (1 + their index), the connections
@@ -108,6 +147,9 @@
     ::close(stopEvent_);
 }
 
+// The host "*" means every address of the machine; where it has only IPv4 or only IPv6, that one is
+// served alone. With port 0, a port that is taken on a later address of the host is given up for
+// another; after kMostPortChoices ports the addresses that could be bound must do.
 int HttpListener::bind(const std::string& host, int port)
 {
     addrinfo hints {};
@@ -116,36 +158,37 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* addresses = nullptr;
     const std::string service = std::to_string(port);
-    if (const int failure = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses); failure != 0) {
+    const bool everyAddress = host == kEveryAddress;
+    // Without a node, AI_PASSIVE makes getaddrinfo give the wildcard addresses (0.0.0.0 and ::).
+    const char* const node = everyAddress ? nullptr : host.c_str();
+    if (const int failure = ::getaddrinfo(node, service.c_str(), &hints, &addresses); failure != 0) {
         base::log("cannot listen on " + host + " port " + service + ": " + ::gai_strerror(failure));
         return -1;
     }
     // Every address of the host ("localhost" may be ::1 and 127.0.0.1), all on the port the first got.
-    // Non-blocking: more than one worker may wake for one new connection, and only one gets it.
     int error = 0;
-    for (addrinfo* address = addresses; address; address = address->ai_next) {
-        if (!listening_.empty()) {
+    for (int choice = 1;; ++choice) {
+        bool portTaken = false;
+        for (const addrinfo* address = addresses; address; address = address->ai_next) {
             // Every socket after the first takes the first one's port, so with port 0 all
             // addresses share the port the system picked first.
-            const auto bound = htons(static_cast<std::uint16_t>(boundPort(listening_.front())));
-            if (address->ai_family == AF_INET6)
-                reinterpret_cast<sockaddr_in6*>(address->ai_addr)->sin6_port = bound;
-            else
-                reinterpret_cast<sockaddr_in*>(address->ai_addr)->sin_port = bound;
-        }
-        const int candidate = ::socket(
-            address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
-        const int on = 1;
-        if (candidate >= 0 && ::setsockopt(candidate, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
-            && ::bind(candidate, address->ai_addr, address->ai_addrlen) == 0
-            && ::listen(candidate, SOMAXCONN) == 0) {
-            listening_.push_back(candidate);
-        } else {
+            setPort(*address, listening_.empty() ? port : boundPort(listening_.front()));
+            const int candidate = listenAt(*address, everyAddress);
+            if (candidate >= 0) {
+                listening_.push_back(candidate);
+                continue;
+            }
             // Only the last failure's errno is kept; it is logged when no address could be bound.
             error = errno;
-            if (candidate >= 0)
-                ::close(candidate);
-        }
+            if (error == EADDRINUSE && !listening_.empty())
+                portTaken = true;
+        }
+        // Bounded, since an address listed twice collides with itself on any port.
+        if (port != 0 || !portTaken || choice == kMostPortChoices)
+            break;
+        for (const int socket : listening_)
+            ::close(socket);
+        listening_.clear();
     }
     ::freeaddrinfo(addresses);
     if (listening_.empty()) {
